The tests for the switched-off outlier check and for the median filter expect an altered droplet to stay in the list, but neither shows that the droplet would be lost otherwise. They also pick a droplet by index without checking how long the list is. Both should prove that the alteration matters and fail cleanly on a short list, so that a pass means something.

Both tests assert that something does not happen. `outlierCheckOffWhenTargetsUseTheReference` paints droplet 70 at 30000 and expects it to stay, while `medianFilterRemovesSpecks` puts a 2 by 2 patch at 40000 into droplet 40 and expects the same. Neither contains the opposite case. Their comments point to `flagsAndRemoval`, which removes these droplets, but that link holds only while the seed, index, radius and grey are the same in separate functions. If one copy changes, the survival checks can pass simply because the altered droplet is no longer remarkable.

The second weakness is the indexing. `droplets[70]` and `droplets[40]` are read straight from the result list with no check on its size. With 50 droplets in the list, the outlier test reads past the end. `QVector` catches that only through an assertion in debug builds, and otherwise the behaviour is undefined. With the new lines the same list fails at `QVERIFY(before.size() > 100)`, because 50 is not above 100, and nothing is read out of range. Seed 11 should satisfy this bound, since `flagsAndRemoval` probably relies on the same one for the same chip.

I put the control inside each test as a second engine recognised from the same seed. `checked` never has `alterIsTargetsUsedRox` called on it, and `plain` keeps the loaded settings, in which `MedianFilter` stays at its default of 0. Each control measures exactly the image that `engine` measures and must lose the droplet. Suppose the painted grey were lowered until the outlier check accepted it. Today the size and `contains` checks still pass, whereas with the control `!contains(checked.getResultData()->droplets, odd.x, odd.y)` fails and shows that the test has lost its subject. Data rows with the option on and off would also work, but the test names describe only one of the two outcomes, and two engines on one image keep the comparison in one place.

Before any pass I also check that the control's list contains the chosen droplet. Without that, a control whose recognition had failed would satisfy the `!contains` check for the wrong reason. The control is measured first, so the comparison cannot depend on anything the pass under test might do to the pixel buffer. `engine` then has to keep the droplet, and the outlier test still requires its list to have the same length as before the pass.

The median control goes straight to channel 1 without a reference pass, just as `engine` does. Bright-spot detection looks at the pixels of a single droplet, so the missing reference pass probably makes no difference, but that is the one expectation to confirm when the test runs. I deliberately compare no list sizes in the median test, because the filter may change the outcome for other droplets, and only the droplet with the speck is its subject.

@@ -474,33 +474,47 @@
 
     void outlierCheckOffWhenTargetsUseTheReference()
     {
-        DropletImgAnalysisHelper engine;
+        // `checked` leaves the flag alone and measures the same image. It must lose the droplet,
+        // or the droplet staying in `engine` would prove nothing.
+        DropletImgAnalysisHelper engine, checked;
         Recognised r = recognised(engine, 11);
+        recognised(checked, 11);
         // With the flag set, the outlier that `flagsAndRemoval` removes, same seed and index,
         // stays in the list.
         engine.alterIsTargetsUsedRox(true);
-        const DrpltRecogRecord odd = engine.getResultData()->droplets[70];
-        const int n = engine.getResultData()->droplets.size();
+        const QVector<DrpltRecogRecord> before = engine.getResultData()->droplets;
+        QVERIFY(before.size() > 100);
+        const DrpltRecogRecord odd = before[70];
+        QVERIFY(contains(checked.getResultData()->droplets, odd.x, odd.y));
         cv::Mat ref = r.chip.images[2].clone();
         paint(ref, odd.x, odd.y, 10, 30000);
+        QVERIFY(measure(checked, 2, ref));
+        QVERIFY(!contains(checked.getResultData()->droplets, odd.x, odd.y));
         QVERIFY(measure(engine, 2, ref));
-        QCOMPARE(engine.getResultData()->droplets.size(), n);
+        QCOMPARE(engine.getResultData()->droplets.size(), before.size());
         QVERIFY(contains(engine.getResultData()->droplets, odd.x, odd.y));
     }
 
     void medianFilterRemovesSpecks()
     {
-        // The median of side 5 wipes a 2 by 2 speck, so the droplet is no bright spot.
-        DropletImgAnalysisHelper engine;
+        // The median of side 5 wipes a 2 by 2 speck, so the droplet is no bright spot. `plain`
+        // measures the same image with the filter off and must lose the droplet.
+        DropletImgAnalysisHelper engine, plain;
         Recognised r = recognised(engine, 11);
+        recognised(plain, 11);
         Ravelin::AnalysisSettings s = r.settings;
         s.MedianFilter = 1;
         engine.setSettings(s);
         // The same speck as in `flagsAndRemoval`, which removes this droplet when the median
         // filter is off.
-        const DrpltRecogRecord spot = engine.getResultData()->droplets[40];
+        const QVector<DrpltRecogRecord> before = engine.getResultData()->droplets;
+        QVERIFY(before.size() > 100);
+        const DrpltRecogRecord spot = before[40];
+        QVERIFY(contains(plain.getResultData()->droplets, spot.x, spot.y));
         cv::Mat c1 = r.chip.images[1].clone();
         cv::rectangle(c1, cv::Rect(spot.x + 2, spot.y - 1, 2, 2), cv::Scalar(40000), cv::FILLED);
+        QVERIFY(measure(plain, 1, c1));
+        QVERIFY(!contains(plain.getResultData()->droplets, spot.x, spot.y));
         QVERIFY(measure(engine, 1, c1));
         QVERIFY(contains(engine.getResultData()->droplets, spot.x, spot.y));
     }
